The tests of the once-a-minute check-in loop leave much of its schedule unpinned. They compare the seeds of two agents but not the seconds those seeds produce. After a forward clock step they accept a first check-in up to 119 seconds late, although the comment promises one at once. The tests should show that an agent keeps its seconds across a restart, that many agents spread over the minute, that widely spaced ticks still check in correctly, and that the queue-driven loop follows the same schedule for the right host. Agent behaviour stays as it is.

The check-in loop has a precise contract. It checks in on the first tick, then once per minute at a second that is fixed per minute and agent, so that many agents do not all reach the service together. The present tests prove the once-a-minute part well. They say much less about which second is chosen, and that choice is the reason the loop carries a seed at all.

The clearest gap is the comparison of two agents. It ends at `EXPECT_NE(other.seed, loop.seed)`. Different seeds are necessary for different seconds, but they are not the result anyone cares about. If the planning step ignored the seed and always picked second 0, the seeds would still differ and this check would still pass, while every agent would check in at the same moment.

The second gap is in the clock step test. Its comment says that a forward step gives one check-in at once, yet the only bound on the first one is `after[0] - stepped` being at most 119. Take the forward case with its values. The run starts at 1'699'999'990 and 150 one-second ticks bring the clock to 1'700'000'140. The step of an hour then makes `stepped` 1'700'003'740. The present check accepts a first check-in anywhere up to 1'700'003'859, so nearly two minutes of silence would pass.

For the forward case I want equality with `stepped`. The planned second is then almost an hour in the past, so the first tick after the step has already reached it. The backward cases must keep the 119-second bound, because there the loop may have to wait for a newly planned second, and nothing I know promises an immediate check-in. I therefore put the stricter check behind `c.step > 0s` and leave the general bound in place for all three cases.

Both loop tests carry the same hand-written tick driver: read the clock, call `OnLoopTick`, record the second, advance by one second. The new cases need that driver too, and further copies would make the tests harder to compare. I move it into the send fixture as `runLoop`, together with `startAtSecond`, which places the wall clock at a chosen second of one known minute. The step test keeps its short local `run`, so its calls and the comments that count ticks still read the same.

I also considered computing the expected second in the tests with `ts::RandomlyWithin` and the seed. That would tie the tests to one formula and one way of passing the salt, and it would restate the implementation instead of the contract. `LoopState` already exposes `next`, documented as the second of the next check-in with 0 meaning none yet. Reading that field and observing real check-ins covers the contract without repeating the calculation.

For the restart case I run one loop from second 10 for 600 ticks and a fresh one from second 35 for 575 ticks. Both runs end before second 610 of the same stretch of time. Each loop checks in on its own first tick, so the first entries are 1'699'999'990 and 1'700'000'015 and must differ. After I drop those two entries, the remaining lists must be equal, because the later seconds belong to the minute and the agent and not to the moment the process started.

For the spread I give forty agents their own token and host id, and let each take its first tick at the same instant, second 10. Each `loop.next` must lie in the following minute, from 1'700'000'040 up to but not including 1'700'000'100. Forty independent picks among sixty seconds give about 29 different values on average. I ask for at least ten. That is far below what a working spread produces, yet a fixed second, which gives one value, fails clearly.

Ticks are not guaranteed to arrive every second, and with wider gaps none may land on the planned second itself. Suppose the plan is 1'700'000'052 and ticks come 7 seconds apart from 1'699'999'990. The tick at 1'700'000'046 must do nothing and the one at 1'700'000'053 must check in. An implementation that compared for equality once a plan exists would pass the once-a-minute test with its steady one-second ticks and go silent here.

I express that as a single condition per tick: `OnLoopTick` returns true exactly when the tick is at or after the value `next` held before the call. Because an unplanned loop holds 0, the same comparison also covers the first tick without a special branch. I use intervals of 1, 7 and 25 seconds. I do not claim one check-in per minute for the wider intervals, since a plan late in a minute can be reached only by a tick in the next one, and then a minute may be passed over.

`SendLoop` itself is so far exercised with a single queued tick and a count of one. That proves it returns on close, but not that it follows the schedule that the step-by-step tests establish. I first step a loop for 240 ticks, then queue 240 ticks covering the same seconds, close the queue and let `SendLoop` drain it. The number of requests must double. By then the clock stands 240 seconds past the first queued tick, so the decision has to come from the ticks and not from the clock.

That same single-tick test should also look at where its request goes. The loop is given host 5, but a count of requests ending in `/checkin` would not notice a wrong host id. The full path for a check-in is already known from the way the client builds it, so I compare the last request's path with the one for host 5.

The restart, spread and interval cases only concern times, so I put the client in read-only mode there. Check-ins are then answered without a request to the loopback service, and the tests stay quick. The queue comparison keeps real requests, because its result is the number that reach the service. No new case waits on real time, since `ManualClock` moves only when the test moves it.

The one new header is `<set>`, used to count distinct seconds. The existing bounds on the number of check-ins, the first interval and the once-per-minute sequence stay, now fed by the shared driver. I also assert that a fresh loop has `next` equal to 0, because the condition on widely spaced ticks relies on that starting value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "../api/fake_service.h"
@@ -210,6 +211,23 @@
       n += r.path.ends_with("/checkin") ? 1 : 0;
     }
     return n;
+  }
+  // Sets the wall clock to the given second of the minute that begins at 1'699'999'980.
+  void startAtSecond(int second) {
+    clock_.SetWall(runtime::WallTime(std::chrono::seconds(1'699'999'980 + second)));
+  }
+  // Drives the loop with one tick per second and returns the seconds at which it checked in. The
+  // clock is left one second after the last tick.
+  std::vector<ts::Ts> runLoop(Checkin::LoopState& loop, std::uint64_t hostId, int ticks) {
+    std::vector<ts::Ts> at;
+    for (int i = 0; i < ticks; ++i) {
+      auto now = clock_.Now();
+      if (checkins_.OnLoopTick(loop, hostId, now)) {
+        at.push_back(ts::FromTime(now));
+      }
+      clock_.Advance(1s);
+    }
+    return at;
   }
   FakeService service_;
   HttplibTransport http_;
@@ -283,17 +301,10 @@
 }
 
 TEST_F(CheckinSendTest, LoopChecksInOnFirstTickThenOncePerMinute) {
-  // Start at second 10 of a minute.
-  clock_.SetWall(runtime::WallTime(std::chrono::seconds(1'699'999'980 + 10)));
+  startAtSecond(10);
   Checkin::LoopState loop = Checkin::NewLoopState("tok", 77);
-  std::vector<std::uint32_t> at;
-  for (int i = 0; i < 600; ++i) {
-    auto now = clock_.Now();
-    if (checkins_.OnLoopTick(loop, 77, now)) {
-      at.push_back(ts::FromTime(now));
-    }
-    clock_.Advance(1s);
-  }
+  EXPECT_EQ(loop.next, 0u);  // nothing is planned before the first tick
+  const auto at = runLoop(loop, 77, 600);
   // 600 ticks from second 10 touch eleven minutes, the last of them only for its first ten
   // seconds, so the count depends on which second is chosen there.
   ASSERT_GE(at.size(), 9u);
@@ -315,6 +326,63 @@
   EXPECT_NE(other.seed, loop.seed);
 }
 
+// The second of a minute belongs to the agent and not to the moment its loop began: an agent that
+// starts again keeps its seconds in the minutes that follow.
+TEST_F(CheckinSendTest, LoopKeepsItsSecondsAcrossARestart) {
+  client_.SetReadOnly(true);  // only the times matter here
+  startAtSecond(10);
+  Checkin::LoopState first = Checkin::NewLoopState("tok", 77);
+  auto before = runLoop(first, 77, 600);
+  startAtSecond(35);
+  Checkin::LoopState again = Checkin::NewLoopState("tok", 77);
+  EXPECT_EQ(again.seed, first.seed);
+  auto after = runLoop(again, 77, 575);  // ends at the same second as the first run
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  // Each start checks in at once, so only the first entries differ.
+  EXPECT_EQ(before[0], 1'699'999'990u);
+  EXPECT_EQ(after[0], 1'700'000'015u);
+  before.erase(before.begin());
+  after.erase(after.begin());
+  EXPECT_EQ(before, after);
+}
+
+// Agents that all start in the same second must not check in together a minute later.
+TEST_F(CheckinSendTest, LoopSpreadsAgentsOverTheMinute) {
+  client_.SetReadOnly(true);
+  startAtSecond(10);
+  std::set<ts::Ts> seconds;
+  for (std::uint64_t host = 1; host <= 40; ++host) {
+    SCOPED_TRACE(host);
+    Checkin::LoopState loop = Checkin::NewLoopState("tok" + std::to_string(host), host);
+    ASSERT_TRUE(checkins_.OnLoopTick(loop, host, clock_.Now()));
+    // The plan lies within the next minute.
+    EXPECT_GE(loop.next, 1'700'000'040u);
+    EXPECT_LT(loop.next, 1'700'000'100u);
+    seconds.insert(loop.next);
+  }
+  // 40 picks among 60 seconds give about 29 different ones; 10 leaves ample room for chance.
+  EXPECT_GE(seconds.size(), 10u);
+}
+
+// With ticks further apart than a second, none may hit the planned second itself. The first tick
+// at or after it checks in, and no earlier one does.
+TEST_F(CheckinSendTest, LoopChecksInOnFirstTickAtOrAfterThePlan) {
+  client_.SetReadOnly(true);
+  for (const std::chrono::seconds every : {1s, 7s, 25s}) {
+    SCOPED_TRACE(every.count());
+    startAtSecond(10);
+    Checkin::LoopState loop = Checkin::NewLoopState("tok", 77);
+    for (int i = 0; i < 200; ++i) {
+      const ts::Ts planned = loop.next;  // 0 before the first tick, which is therefore due
+      const ts::Ts now = ts::FromTime(clock_.Now());
+      EXPECT_EQ(checkins_.OnLoopTick(loop, 77, clock_.Now()), now >= planned)
+          << "tick " << now << ", planned " << planned;
+      clock_.Advance(every);
+    }
+  }
+}
+
 // A wall clock stepped back must not silence the check-ins until it has caught up with the
 // time planned before the step; one stepped forward gives one check-in at once, not a burst.
 TEST_F(CheckinSendTest, LoopKeepsItsPaceWhenTheWallClockSteps) {
@@ -327,19 +395,9 @@
     SCOPED_TRACE(c.name);
     // Puts each case back at the same second 10, so the step of the case before does not carry
     // over.
-    clock_.SetWall(runtime::WallTime(std::chrono::seconds(1'699'999'980 + 10)));
+    startAtSecond(10);
     Checkin::LoopState loop = Checkin::NewLoopState("tok", 77);
-    auto run = [&](int seconds) {
-      std::vector<std::uint32_t> at;
-      for (int i = 0; i < seconds; ++i) {
-        auto now = clock_.Now();
-        if (checkins_.OnLoopTick(loop, 77, now)) {
-          at.push_back(ts::FromTime(now));
-        }
-        clock_.Advance(1s);
-      }
-      return at;
-    };
+    auto run = [&](int seconds) { return runLoop(loop, 77, seconds); };
     // 150 ticks from second 10 cover the rest of this minute, the whole next one and 40 s of a
     // third. Getting exactly three needs the third minute's chosen second to fall in those 40 s,
     // so another token, host or start time can change this count.
@@ -352,6 +410,10 @@
     ASSERT_GE(after.size(), 4u) << "check-ins stopped after the step";
     // 119 s is the longest way from the first second of one minute to the last second of the next.
     EXPECT_LE(after[0] - stepped, 119u);
+    if (c.step > 0s) {
+      // The planned second is long past, so the very first tick after the step checks in.
+      EXPECT_EQ(after[0], stepped);
+    }
     for (std::size_t i = 1; i < after.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_GE(after[i] - after[i - 1], 1u);
@@ -369,6 +431,27 @@
   ticks.Close();
   loop.Join();
   EXPECT_EQ(checkinCount(), 1);
+  EXPECT_EQ(service_.Last().path, "/api/v2/hosts/5/agents/hux-os-metrics/checkin");
+}
+
+// SendLoop follows the schedule of the single steps. The clock already stands past the queued
+// ticks when they are read, so the times must come from the ticks.
+TEST_F(CheckinSendTest, LoopFollowsTheQueuedTicks) {
+  constexpr int kTicks = 240;
+  startAtSecond(10);
+  const auto start = clock_.Now();
+  Checkin::LoopState loop = Checkin::NewLoopState("tok", 5);
+  const int stepped = static_cast<int>(runLoop(loop, 5, kTicks).size());
+  ASSERT_GE(stepped, 4);  // the rest of the first minute and three whole ones
+  ASSERT_EQ(checkinCount(), stepped);
+
+  polytick::TickChannel ticks(kTicks);
+  for (int i = 0; i < kTicks; ++i) {
+    ASSERT_TRUE(ticks.Send(start + std::chrono::seconds(i)));
+  }
+  ticks.Close();
+  checkins_.SendLoop("tok", 5, ticks);
+  EXPECT_EQ(checkinCount(), 2 * stepped);
 }
 
 // Keeps a copy of each event and fills in an empty group. An event is recorded before the failure
